Several character mover tests also pass for a mover that behaves wrongly. The ceiling jump never starts from the ground. The wall slide accepts any distance above a minimum. The steep slope case passes if the mover stops short of the ramp or walks straight through it. The pushed-out case accepts being thrown any distance away. The velocity case never confirms that the mover is at the wall. Please make these five tests fail for those wrong behaviours, keeping every existing expectation, so that a green run really says something about the mover.

The weakness here is in the logic of the expectations rather than in the mover. Each of these five tests describes a situation in a comment or a message and then checks something that also holds outside that situation. A regression in the mover could therefore leave them green. I want each test to confirm the situation it claims and to limit the result on the sides that are still open.

The ceiling test creates its character at a height of 0.1 and immediately moves it up by 2. A new CharacterController starts with its flags at None and has a skin width of 0.08, so it hangs 0.02 above its rest height and has never been grounded. The comment says that a move that leaves the floor must not report Below, but this move does not leave the floor. A mover that wrongly carries Below over from its previous move still returns exactly Above here. I press the character down by 0.5 first, and assert that it is grounded and at its skin width. After that the existing equality check covers the case that its comment describes.

In the sliding test, `EXPECT_GT(p.x, 3.5f)` is the only check on the distance along the wall. The walk asks for 4 units per second on both axes for 60 frames, so the free distance along x is 4. If a mover turned its full diagonal speed along the wall, it would cover 4 / 60 units of x per frame until contact and about 0.094 afterwards, and it would finish near x = 4.9. The present check accepts 4.9, while an upper limit of 4.02 rejects it. I also check the height of the feet, because riding up the wall would satisfy the position checks on x and z.

The steep ramp is the weakest case, since its only expectation is that the feet stay below 0.5. A mover that ignores the ramp walks along the floor from z = 3 to z = 10.5 with its feet at about 0.08, and the test passes. A mover that gets stuck at z = 3 passes as well. With limits of 5 and 6.5 on z, both values are rejected. From the ramp's angle and thickness I work out that a capsule of radius 0.5 should stop at about z = 5.55, which leaves roughly half a unit of margin below and more above. I prefer this wide range to an exact resting position, because the exact value depends on how the mover treats its skin width against a tilted face.

The crate test has a similar one-sided check. The crate reaches x = 0.3 and the radius is 0.5, so a mover that just touches it stands at x = -0.2, and the present line accepts anything below -0.199. Being thrown to x = -5 passes. I allow up to two skin widths beyond touching, which puts the lower limit at -0.36. That accepts a mover that stops at contact and one that keeps its skin width, at -0.28, without prescribing either. The nearest way out is along x, so z should stay near 0 and the feet should stay at their rest height. I also assert that x is still 0 before the crate appears, because earlier drift could otherwise look like a push.

The last test says "against the wall" but only checks that the velocity along z is zero. A mover stuck at z = 0.05 after its first frame also reports zero and passes. With the wall's face at z = 1, the mover should rest at 1 - 0.5 - 0.08 = 0.42, so I check that position with a tolerance of 0.02.

I considered comparing the flags returned by each move instead of positions. On the steep ramp this would force a decision on whether contact with a 60 degree face counts as Sides, Below or both, and none of these tests sets out to settle that. Positions follow directly from the geometry of each scene and give a clearer failure message.

All existing expectations stay at their present tolerances, and the new ones only narrow what is accepted. I use ASSERT for the two preconditions, landing before the jump and standing still before the crate, since the checks after them mean little if the setup has already failed. The mover itself needs no change: each new limit follows from the scene's dimensions, the requested velocity and the controller's default radius and skin width.

@@ -52,6 +52,11 @@
   Floor();
   Box("Ceiling", Vector3(0, 3.5f, 0), Vector3(10, 1, 10));  // underside at 3
   auto& c = Character("Player", Vector3(0, 0.1f, 0));
+  // A new mover has touched nothing yet, and at 0.1 it is still above its rest height. It has to
+  // land first, or the jump would not leave the floor.
+  c.Move(Vector3(0, -0.5f, 0));
+  ASSERT_TRUE(c.isGrounded());
+  ASSERT_NEAR(Feet(c), c.skinWidth, 0.01f);
   CollisionFlags flags = c.Move(Vector3(0, 2.f, 0));
   // Equality, not a bit test: a move that leaves the floor must not report Below as well.
   EXPECT_EQ(flags, CollisionFlags::Above);
@@ -69,6 +74,10 @@
   Vector3 p = c.transform().position();
   EXPECT_NEAR(p.z, 2.5f - c.radius - c.skinWidth, 0.02f) << "held off the wall";
   EXPECT_GT(p.x, 3.5f) << "kept moving along it";
+  // A free walk from x = 0 ends at x = 4. A mover that turned its whole speed along the wall would
+  // end near 4.9, so the distance needs a limit on both sides.
+  EXPECT_LT(p.x, 4.f + 0.02f) << "gained nothing from the part the wall took";
+  EXPECT_NEAR(Feet(c), c.skinWidth, 0.02f) << "did not ride up the wall";
   EXPECT_TRUE(Any(c.collisionFlags() & CollisionFlags::Sides));
   EXPECT_TRUE(c.isGrounded());
 }
@@ -137,6 +146,12 @@
       EXPECT_TRUE(c.isGrounded());
     } else {
       EXPECT_LT(Feet(c), 0.5f);
+      // Being low is not enough: the mover is also low when it stops short of the ramp or passes
+      // through it along the floor. It starts at z = 3, the ramp leaves the floor close to z = 6,
+      // and a free walk would end at z = 10.5.
+      const float z = c.transform().position().z;
+      EXPECT_GT(z, 5.f) << "never got to the ramp";
+      EXPECT_LT(z, 6.5f) << "went through the ramp";
     }
   }
 }
@@ -175,11 +190,19 @@
   Floor();
   auto& c = Character("Player", Vector3(0, 0.1f, 0));
   Walk(c, Vector3(0, 0, 0), 2);
+  ASSERT_NEAR(c.transform().position().x, 0.f, 1e-3f) << "moved before the crate appeared";
   Box("Crate", Vector3(0.8f, 1, 0), Vector3(1, 2, 1));  // reaches x = 0.3, inside the capsule
   // With no horizontal velocity asked for, any change in x comes from being pushed out of the
   // crate.
   Walk(c, Vector3(0, 0, 0), 2);
-  EXPECT_LT(c.transform().position().x, 0.3f - c.radius + 1e-3f);
+  Vector3 p = c.transform().position();
+  const float touching = 0.3f - c.radius;
+  EXPECT_LT(p.x, touching + 1e-3f);
+  // The nearest way out is straight back along x. Whether the mover stops at contact or keeps its
+  // skin width from the crate is left open, but it must not be thrown further than that.
+  EXPECT_GT(p.x, touching - 2.f * c.skinWidth) << "thrown away from the crate";
+  EXPECT_NEAR(p.z, 0.f, 0.01f) << "pushed sideways";
+  EXPECT_NEAR(Feet(c), c.skinWidth, 0.02f) << "left the floor";
 }
 
 TEST_F(Mover, ReportsItsVelocityFromTheDistanceMoved) {
@@ -192,6 +215,9 @@
   // z, and that is what the velocity reports.
   Walk(c, Vector3(0, 0, 3), 60);
   EXPECT_NEAR(c.velocity().z, 0.f, 1e-3f) << "against the wall";
+  // A mover stuck on the way would report no velocity either, so make sure that it is the wall
+  // that holds it.
+  EXPECT_NEAR(c.transform().position().z, 1.f - c.radius - c.skinWidth, 0.02f);
 }
 
 }  // namespace
